The deployment tests say little about two results that a user has to act on. A floorplan image that is left out is checked only by its absence from the file list, so a deployment could drop it without a word. The tests' deployment helper also has no way to cancel a deployment. Please cover both: left-out floorplans must be reported, also in the result of a complete deployment, and a cancelled deployment must leave the archive and Meta.db as they were and use up no version. Otherwise an incomplete or half-changed public server could go unnoticed.

A deployment can end in two ways that are neither a plain success nor a plain error. It can succeed without some of the floorplan images, or the user can cancel it while it is packing. In both cases the user has to know what happened: in the first the archive is incomplete, in the second the server must still be what it was. I want the tests to pin down both outcomes.

The first gap is in deploymentFiles. It calls DeploymentFiles with three arguments and compares the entry names with the expected list. The function has an optional fourth argument, skipped, which receives each support file left out together with the reason. The test never passes it, so that part of the contract goes unchecked there.

The row "missing floorplan skipped" shows the effect. The building names a.jpg, gone.jpg and b.png, and only a.jpg and b.png are on disk. The present test gets Conference.db, a.jpg and b.png and is content. It would be just as content if gone.jpg had vanished silently. With the new column leftOut, the same row also requires a report that begins with "gone.jpg (", so a silent omission fails.

The second gap is in the helper DeployFile. It passes {} as the progress callback to Deploy, so a test that goes through it has no means of cancelling. Compress takes such a callback as well, but cancelling Compress alone says nothing about the status that Deploy returns, about Meta.db or about the version number. Those belong to the whole deployment, and that is the level at which a user cancels.

I give DeployFile a last parameter of type DeployProgress that defaults to an empty callback. Existing calls with two or three arguments therefore still compile and still pass an empty callback on. The alternative is to build a ConferenceDB in the new test and call Deploy directly, but that repeats the body of the helper. A parameter with a default is smaller and leaves every other test alone.

For the left-out names I extend the existing table and do not write a second one. Its rows already describe the interesting inputs: everything present, one image missing, and names that are not plain file names. What is packed and what is reported are two halves of one answer, so they belong in the same row. The row where all images are present expects no report at all, which guards against false reports.

I have to be careful about the wording of the reasons. The header documents "gone.jpg (missing)" for a missing file, but it gives no text for a name such as ../outside.jpg. The table test therefore asks only for the name followed by a space and an opening parenthesis. An exact text for the other reason would be a guess, and it would tie the test to wording that nobody has promised.

The row with names that are not plain also contains an empty name. I leave it out of leftOut, because a report about it has no name to search for, and its form is not something I can derive from the documentation. For the same reason I do not compare the number of reports in that row. The names ., .., sub/inner.jpg and ../outside.jpg are each required. Since the search includes the space and the parenthesis, "." is not satisfied by the report for "..".

The reverse direction matters too: a file that is packed must not be reported as left out. After the search for the expected names, the test goes through got and requires that no report begins with any of those names. In the row with the missing image, a report about a.jpg would then fail even though the report about gone.jpg is correct.

The table covers DeploymentFiles only, whereas callers see DeployResult. A separate test therefore deploys a conference that names a.jpg and gone.jpg with only a.jpg on disk. It expects NewServer, a skipped list of exactly "gone.jpg (missing)", and an archive with Conference.db and a.jpg. Then it writes gone.jpg and deploys again. Now the status is Updated, the version is 1, skipped is empty and the archive holds all three entries. This shows that the list describes the current deployment.

The cancel test needs two dimensions. One is whether the conference has been deployed before, because only then is there an archive and a Meta.db to preserve. The other is the moment of the cancel. With stopAt at 0 the callback refuses at its first call, and with stopAt at 1 it refuses once some bytes are packed. Once it has refused, it keeps refusing, so a later call cannot revive the packing by accident. The test also checks that the callback did refuse.

Take the row over a previous deployment with stopAt at 1. The first deployment packs 300000 bytes of one noise pattern, then plan.jpg gets different bytes. With the present helper a second call has an empty callback, so it would run to the end and raise the record to version 1. With the callback, I expect the status Cancelled, an empty message, and conf.zip and Meta.db byte for byte as before. The changed image matters here: had the new archive slipped into place, the comparison would show it.

For a first deployment the directory should hold nothing of the conference afterwards. The lock file is a special case. It is kept by design, and whether it exists after a cancelled first deployment depends on when the lock is taken, which the documentation of Cancelled does not settle. I remove .Meta.db.lock from the listing before comparing, so the test stays strict about temporary files, archives and Meta.db without deciding that question.

Finally, the test deploys once more without a cancel. If the conference was deployed before, this must give Updated with version 1, and otherwise NewServer with version 0. A cancel that had quietly raised the version or created a record would show up here. VerifyServer then confirms that the recorded digest matches the archive. Only the tests change, since the documented behaviour of Deploy and DeploymentFiles already promises all of this.

@@ -110,10 +110,11 @@
     return ::lutimes(path.toUtf8().constData(), times) == 0;
 }
 
-DeployResult DeployFile(const QString& dbFile, const QString& server, const QString& archive = QString())
+DeployResult DeployFile(const QString& dbFile, const QString& server, const QString& archive = QString(),
+                        const DeployProgress& progress = {})
 {
     ConferenceDB db(dbFile.toStdString());
-    return Deploy(db, dbFile, QString(), server, {}, archive);
+    return Deploy(db, dbFile, QString(), server, progress, archive);
 }
 
 } // namespace
@@ -137,6 +138,9 @@
     void archiveName_data();
     void archiveName();
     void recordsAcrossDeployments();
+    void leftOutFloorplansReported();
+    void cancelledDeployment_data();
+    void cancelledDeployment();
     void unreadableMetaIsNeverReplaced_data();
     void unreadableMetaIsNeverReplaced();
     void verify();
@@ -345,18 +349,22 @@
     QTest::addColumn<QStringList>("onDisk");
     QTest::addColumn<bool>("logo");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("leftOut"); // names that must be reported as not packed
 
     // The expected list also fixes the order: logo, database, then the floorplans as the building
     // names them.
     QTest::newRow("all present, with logo") << QStringList{"a.jpg", "b.png"} << QStringList{"a.jpg", "b.png"} << true
-                                            << QStringList{"logo.png", "Conference.db", "a.jpg", "b.png"};
+                                            << QStringList{"logo.png", "Conference.db", "a.jpg", "b.png"}
+                                            << QStringList();
     QTest::newRow("missing floorplan skipped")
         << QStringList{"a.jpg", "gone.jpg", "b.png"} << QStringList{"a.jpg", "b.png"} << false
-        << QStringList{"Conference.db", "a.jpg", "b.png"};
-    // Names that would reach outside the database's directory, even where such a file exists.
+        << QStringList{"Conference.db", "a.jpg", "b.png"} << QStringList{"gone.jpg"};
+    // Names that would reach outside the database's directory, even where such a file exists. The
+    // empty one is not looked for among the reports, as it has no name to find.
     QTest::newRow("names that are not plain")
         << QStringList{"../outside.jpg", "sub/inner.jpg", ".", "..", "", "ok.jpg"}
-        << QStringList{"../outside.jpg", "sub/inner.jpg", "ok.jpg"} << false << QStringList{"Conference.db", "ok.jpg"};
+        << QStringList{"../outside.jpg", "sub/inner.jpg", "ok.jpg"} << false << QStringList{"Conference.db", "ok.jpg"}
+        << QStringList{"../outside.jpg", "sub/inner.jpg", ".", ".."};
 }
 
 void TestDeployment::deploymentFiles()
@@ -365,6 +373,7 @@
     QFETCH(QStringList, onDisk);
     QFETCH(bool, logo);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, leftOut);
     // One row has an image in "sub", and WriteBytes creates no directories.
     QVERIFY(QDir(Db(QString())).mkdir(QStringLiteral("sub")));
     for (const QString& f : onDisk)
@@ -380,7 +389,8 @@
 
     // No file is written under this name: listing the logo does not depend on its being there.
     const QString logoFile = logo ? m_Dir->filePath(QStringLiteral("chosen.png")) : QString();
-    DeployFileList files = DeploymentFiles(db, dbFile, logoFile);
+    QStringList skipped;
+    DeployFileList files = DeploymentFiles(db, dbFile, logoFile, &skipped);
     QStringList got;
     for (const auto& [source, name] : files) {
         got << name;
@@ -389,6 +399,18 @@
             QCOMPARE(source.canonicalPath(), QFileInfo(dbFile).canonicalPath());
     }
     QCOMPARE(got, entries);
+
+    // A report is the name followed by the reason in parentheses. Left-out names have one, packed
+    // names have none.
+    const auto reported = [&](const QString& name) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&](const QString& s) { return s.startsWith(name + " ("); });
+    };
+    QCOMPARE(skipped.isEmpty(), leftOut.isEmpty());
+    for (const QString& name : leftOut)
+        QVERIFY2(reported(name), qPrintable(name));
+    for (const QString& name : got)
+        QVERIFY2(!reported(name), qPrintable(name));
 }
 
 void TestDeployment::archiveName_data()
@@ -486,6 +508,84 @@
     QCOMPARE(records[0].m_ShortName, std::string("Orre"));
     // Each archive named in Meta.db must match its digest after all four deployments.
     QCOMPARE(VerifyServer(Server()).AllOK(), true);
+}
+
+// A conference with a missing floorplan image is deployed without it, and the result says so. Once the image is
+// there, the next deployment packs it and has nothing to report.
+void TestDeployment::leftOutFloorplansReported()
+{
+    QVERIFY(WriteBytes(Db("a.jpg"), NoiseBytes(2000, 17)));
+    QVERIFY(WriteConference(Db("conf.db"), "Conf", {"a.jpg", "gone.jpg"}));
+    auto packed = [&] {
+        QString comment;
+        QList<Entry> entries;
+        if (!ReadArchive(Server() + "/conf.zip", comment, entries))
+            return QStringList{"<unreadable archive>"};
+        QStringList names;
+        for (const Entry& e : entries)
+            names << e.name;
+        return names;
+    };
+
+    DeployResult r = DeployFile(Db("conf.db"), Server());
+    QCOMPARE(r.status, DeployStatus::NewServer);
+    QCOMPARE(r.skipped, QStringList{"gone.jpg (missing)"});
+    QCOMPARE(packed(), (QStringList{"Conference.db", "a.jpg"}));
+
+    QVERIFY(WriteBytes(Db("gone.jpg"), NoiseBytes(2000, 18)));
+    r = DeployFile(Db("conf.db"), Server());
+    QCOMPARE(r.status, DeployStatus::Updated);
+    QCOMPARE(r.version, 1);
+    QCOMPARE(r.skipped, QStringList());
+    QCOMPARE(packed(), (QStringList{"Conference.db", "a.jpg", "gone.jpg"}));
+}
+
+void TestDeployment::cancelledDeployment_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<qint64>("stopAt"); // the bytes done from which the callback asks to stop
+    QTest::newRow("first deployment, at the first call") << false << qint64(0);
+    QTest::newRow("first deployment, while packing") << false << qint64(1);
+    QTest::newRow("over a previous one, at the first call") << true << qint64(0);
+    QTest::newRow("over a previous one, while packing") << true << qint64(1);
+}
+
+// A cancelled deployment leaves the archive and Meta.db as they were, and the next one counts as if it had
+// never been started.
+void TestDeployment::cancelledDeployment()
+{
+    QFETCH(bool, earlier);
+    QFETCH(qint64, stopAt);
+    QVERIFY(WriteBytes(Db("plan.jpg"), NoiseBytes(300000, 19)));
+    QVERIFY(WriteConference(Db("conf.db"), "Conf", {"plan.jpg"}));
+    if (earlier)
+        QVERIFY(DeployFile(Db("conf.db"), Server()).Succeeded());
+    // With another image, an archive that got into place despite the cancel would have other bytes.
+    QVERIFY(WriteBytes(Db("plan.jpg"), NoiseBytes(300000, 20)));
+    const QByteArray archive = ReadBytes(Server() + "/conf.zip"), meta = ReadBytes(Server() + "/Meta.db");
+
+    bool refused = false;
+    DeployResult r = DeployFile(Db("conf.db"), Server(), QString(), [&](qint64 done, qint64) {
+        refused = refused || done >= stopAt;
+        return !refused;
+    });
+    QVERIFY(refused);
+    QCOMPARE(r.status, DeployStatus::Cancelled);
+    QVERIFY(!r.Succeeded());
+    // The user asked for it, so there is nothing to tell.
+    QVERIFY2(r.Message().isEmpty(), qPrintable(r.Message()));
+    QCOMPARE(ReadBytes(Server() + "/conf.zip"), archive);
+    QCOMPARE(ReadBytes(Server() + "/Meta.db"), meta);
+    QStringList left = Listing(Server());
+    // The lock file is kept by design and says nothing about the conference.
+    left.removeAll(QStringLiteral(".Meta.db.lock"));
+    QCOMPARE(left, (earlier ? QStringList{"Meta.db", "conf.zip"} : QStringList()));
+
+    // The cancel has used up no version and left no record.
+    r = DeployFile(Db("conf.db"), Server());
+    QCOMPARE(r.status, earlier ? DeployStatus::Updated : DeployStatus::NewServer);
+    QCOMPARE(r.version, earlier ? 1 : 0);
+    QVERIFY(VerifyServer(Server()).AllOK());
 }
 
 void TestDeployment::unreadableMetaIsNeverReplaced_data()
